Reading a SASL failure finds its condition only in the first child element. If a server sends the text or an unknown element first, a known condition such as account-disabled is lost. Recognise the condition wherever it stands among the children, so the real reason is reported.

`Failure::fromDom` takes `firstChildElement(el)` without a filter and passes its tag name to `errorConditionFromString`. If that one name is unknown and is not "bad-auth", `failure.condition` stays unset, even when the next sibling is a perfectly good condition. The text does not have this problem, because it is looked up by name and is found in any position. The loss matters because the SASL manager passes `failure->condition` to `Sasl::authenticationErrorType`, and a missing condition counts there as not-authorized.

I walk the children with `firstChildElement` and `nextSiblingElement` and stop at the first one that yields a condition. Skipping only "text" would cover the plain case of swapped order, but an unfamiliar element in front would still hide the condition. The "bad-auth" mapping belongs inside the loop, so that this name is also understood in any position. I keep ignoring the child's namespace, as the present lines do, because a stricter check could drop conditions that are accepted today.

Take a failure whose children are a `text` holding "Locked" and then `account-disabled`. Today the name tried is "text", so the condition is unset and only the text "Locked" survives. With the loop, "text" yields nothing, the next child gives `ErrorCondition::AccountDisabled`, and the text is still "Locked". For `not-authorized` followed by a `text`, both versions give `ErrorCondition::NotAuthorized`, since the loop ends at the first child.

A failure without children, or with unknown names alone, must still be returned with an unset condition. If two known conditions appear, the earlier one wins, which matches today's result when it is the first child. In `toXml`, the comment justifies the order of condition and text by what `fromDom` needs, and that reason no longer holds. I keep the written order, because other readers may look only at the first child, and reword the comment. Tests should pin down text first, an unknown element first, "bad-auth" after a text, and a failure with no known condition.

@@ -259,13 +259,18 @@
     }
 
     Failure failure;
-    // Only the first child is tried as the condition, whatever its name. Without children the tag
-    // name is empty, so the condition stays unset and the failure is still returned.
-    const auto conditionEl = firstChildElement(el);
-    failure.condition = errorConditionFromString(conditionEl.tagName());
-    // "bad-auth" is read as NotAuthorized, so writing this record again produces "not-authorized".
-    if (!failure.condition && conditionEl.tagName() == u"bad-auth") {
-        failure.condition = ErrorCondition::NotAuthorized;
+    // The first child that names a condition decides, wherever it stands: a "text" or an unknown
+    // element before it is passed over. Without such a child the condition stays unset and the
+    // failure is still returned.
+    for (auto child = firstChildElement(el); !child.isNull() && !failure.condition;
+         child = nextSiblingElement(child)) {
+        const auto name = child.tagName();
+        failure.condition = errorConditionFromString(name);
+        // "bad-auth" is read as NotAuthorized, so writing this record again produces
+        // "not-authorized".
+        if (!failure.condition && name == u"bad-auth") {
+            failure.condition = ErrorCondition::NotAuthorized;
+        }
     }
     failure.text = firstChildElement(el, u"text").text();
     return failure;
@@ -279,8 +284,8 @@
         // "failure" element around it.
         writer.writer()->writeEmptyElement(errorConditionToString(*condition));
     }
-    // The text has to follow the condition, because fromDom takes the first child for the
-    // condition.
+    // The text follows the condition, for the sake of readers that take only the first child for
+    // the condition. fromDom itself accepts either order.
     if (!text.isEmpty()) {
         writer.writeStartElement(u"text");
         writer.writeAttribute(u"xml:lang", u"en");
